The simulator-style best-position line in the NovAtel link tests can carry any GPS week, but always the same second of that week. No test can therefore place such a fix just before or just after the week changes. Let test lines carry a chosen second, and check that position and velocity times run on correctly across a week change, since a slip there moves a fix by seven days.

SimulatorBestPosition takes the solution pair and a week that defaults to 2100, but the seconds field is part of a string literal, 345600.000. Every line it builds therefore falls exactly four days into its week. A caller can ask for week 2101, but the fix then lands four days after the week change, never near it. The week change is where a time built from two separate header fields is most exposed: the seconds fall from almost 604800 to almost 0 while the week goes up by one. If one field were stale, the time would be wrong by seven days.

The smallest useful step is a third parameter for the seconds, with the present literal as its default. Calls that pass only a solution, or a solution and a week, then produce the same text as before, including the CRC that NovatelLine computes over the body. I considered writing the whole BESTPOS line out inside a new test, but that would duplicate the fixed fields which the helper exists to hold. The helper's comment says that only the solution pair and the week vary, so it has to mention the seconds as well.

The new test uses two epochs 0.1 s apart, one on each side of the change. Week 2100 with 604799.950 should give 29226 + 2101 * 7, which is day 43933, less 0.05 s. Week 2101 with 0.050 should give day 43933 plus 0.05 s. With the present helper, asking for week 2101 can only yield a line for day 43937. With the new parameter, the same week and "0.050" yield a line for the first moments of day 43933. If the decoder kept week 2100 for that second line, the result would be near day 43926, and the check would fail clearly.

Velocity has its own time, taken from the BESTVELA header, so I feed a velocity line with the same week and seconds after each position and compare VelocityTime with the same expected value. There is no helper for BESTVELA lines, and one use does not justify adding one, so the line is built inside the loop. The fixture counts BESTPOS and INSPVA handler calls as fixes, not BESTVELA, so the count should be 2 at the end. That confirms that both positions were delivered and not merely recognised.

The comparison needs some tolerance, because the expected value and the decoder's value may round differently. At about 43933 days, a double resolves to less than a microsecond, so 1e-9 days, roughly 86 microseconds, is comfortably loose for rounding and still far below the 0.05 s offset on either side. I use 0.050 and not exactly 0 for the second epoch, so that the two cases lie symmetrically around the change and the sign of each offset is checked too.

@@ -17,12 +17,13 @@
 namespace {
 
 // A best position as the cockpit's flight simulator writes it.
-std::string SimulatorBestPosition(const std::string& solution, const std::string& week = "2100") {
-    // Only the status and position-type pair and the week vary; the other fields are fixed, so
-    // later checks can expect latitude 49.21, undulation -16.2712, 0.5 deviations, 8 satellites
-    // and EF as the last field whatever the status was.
-    return NovatelLine("BESTPOS,COM1,0,31.0,FINESTEERING," + week +
-                       ",345600.000,00040000,5615,1541;" + solution +
+std::string SimulatorBestPosition(const std::string& solution, const std::string& week = "2100",
+                                  const std::string& seconds = "345600.000") {
+    // Only the status and position-type pair and the header's week and seconds vary; the other
+    // fields are fixed, so later checks can expect latitude 49.21, undulation -16.2712, 0.5
+    // deviations, 8 satellites and EF as the last field whatever the status was.
+    return NovatelLine("BESTPOS,COM1,0,31.0,FINESTEERING," + week + "," + seconds +
+                       ",00040000,5615,1541;" + solution +
                        ",49.21000000,-122.69000000,150.0000,-16.2712,WGS84,0.5,0.5,0.5,\"AAAA\","
                        "1.000,0.000,8,8,8,8,0,01,0,EF");
 }
@@ -128,6 +129,29 @@
     // the base day.
     Feed(link, SimulatorBestPosition("SOL_COMPUTED,PSRDIFF", "0"));
     EXPECT_EQ(link.Position.PositionTime, time) << "week 0 keeps the last time";
+}
+
+TEST_F(Novatel4Link, TheTimesRunOnAcrossTheWeekChange) {
+    // Two epochs 0.1 s apart, one on each side of the change from GPS week 2100 to 2101.
+    struct Case {
+        std::string Week, Seconds;
+        double Time;
+    } cases[] = {
+        {"2100", "604799.950", 29226 + 2101 * 7 - 0.05 * Second},
+        {"2101", "0.050", 29226 + 2101 * 7 + 0.05 * Second},
+    };
+    const TReceiverPosition& p = link.Position;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Feed(link, SimulatorBestPosition("SOL_COMPUTED,PSRDIFF", c.Week, c.Seconds)));
+        ASSERT_TRUE(Feed(link, NovatelLine("BESTVELA,COM1,0,61.0,FINESTEERING," + c.Week + "," +
+                                           c.Seconds +
+                                           ",00040000,827b,1984;SOL_COMPUTED,PSRDIFF,0.250,4.000,"
+                                           "55.5000,123.456789,-1.25,0.0")));
+        // A week that lagged behind the seconds would put the time seven days off.
+        EXPECT_NEAR(p.PositionTime, c.Time, 1e-9) << c.Week << " " << c.Seconds;
+        EXPECT_NEAR(p.VelocityTime, c.Time, 1e-9) << c.Week << " " << c.Seconds;
+    }
+    EXPECT_EQ(fixes, 2);
 }
 
 TEST_F(Novatel4Link, BestVelocityAndInsPositions) {
